When a display has several waiting tasks with the same conflict text, the confirmation repeats an identical line for each, which reads like a mistake. Show such a line once, ending in its count, for example （×2）, so operators can see how many tasks are affected. Conflicts that occur once should read as today.

`lines` turns each `Conflict` into one string of display name and text, with nothing that tells two conflicts apart when both fields match. A `Conflict` also has a `rid`, but the confirmation does not print it. Since `find` reads every waiting row, one display can contribute several rows with the same text. Two conflicts for 一号屏 with the text 已有一条「亮度」尚未提交 give two identical lines today. The operator cannot tell whether that is a display glitch or two real rows.

I want to keep the information that several rows are involved, because replacing deletes each of them. Simply dropping duplicates would hide that, so the single line gets a count. Merging in `find` would be wrong: `replace` needs every conflict with its own `rid`, so the vector has to stay complete. Printing the `rid` would make the lines distinct, but it is a database key that probably means little to an operator. Doing the work in `lines` also means that the confirmation form and the command-line print, which both call it, get the same wording.

A `std::map` from the formatted line to its number of occurrences is enough. The line is appended only when its count becomes 1, so the order of first appearance is kept and the map's sorting does not leak into the result. A second pass adds the suffix where the count exceeds 1. The example above then gives the single entry 一号屏：已有一条「亮度」尚未提交（×2）, while one such conflict still gives 一号屏：已有一条「亮度」尚未提交. An empty vector still gives an empty list.

Two displays that share a name and a text also fall together, because `lines` compares only what is printed. Their lines are already indistinguishable today, and the count still covers both rows. A test should pin down a repeated conflict with another display's conflict between the two occurrences, checking both the order and the suffix, plus a single conflict without a suffix. The opening comment describes the output of `lines`, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Finds the not-yet-submitted TabTasklist rows that a new command contradicts for the given
  * displays, and deletes them on replace. find reads every waiting row in rid order. It keeps the
  * rows whose display is among the given ones and for which contradiction returns a text. lines
- * formats the found conflicts for the confirmation as display name and text.
+ * formats the found conflicts for the confirmation as display name and text; conflicts that read
+ * the same share one line, which ends in their count.
  */
 #include "transmission/sending/TaskConflicts.h"
 
@@ -81,7 +82,18 @@
 QStringList TaskConflicts::lines(const std::vector<Conflict> &conflicts)
 {
     QStringList lines;
-    for (const Conflict &conflict : conflicts)
-        lines << QStringLiteral("%1：%2").arg(conflict.displayName, conflict.text);
+    // How many conflicts each line stands for. The lines keep the order of their first conflict.
+    std::map<QString, int> counts;
+    for (const Conflict &conflict : conflicts) {
+        const QString line = QStringLiteral("%1：%2").arg(conflict.displayName, conflict.text);
+        if (++counts[line] == 1)
+            lines << line;
+    }
+    for (QString &line : lines) {
+        const int count = counts.at(line);
+        // A conflict that occurs once is shown without a count.
+        if (count > 1)
+            line += QStringLiteral("（×%1）").arg(count);
+    }
     return lines;
 }
